The RIFF reader can take files that a writer did not finish, as far as they go, but its tests never switch that on or mark a wanted chunk as one that may be cut. A mistake there could lose the end of a recording, or let damaged files through, unnoticed. Please cover it for disk and memory files: a RIFF size that ends too early, a chunk cut by the end of the file, and both at once. Also show that such files are still refused without the permission or the mark, and that chunks inside a LIST get no such leniency.

CRiffFile has two controls for unfinished files. setCutFilesAllowed is a switch on the reader, off by default, and mayBeCut is a mark on each riff_match, false by default. The Cases test uses neither. It constructs a CRiffFile, presets form to 77 and goes straight to the open, and it builds each riff_match with seven arguments, ending at &offsets[i]. Every table case therefore runs with the switch off and the mark false.

The header makes precise promises about these controls. With cut files allowed, a RIFF size smaller than the chunks in it gives way to the file's real length. A wanted chunk with mayBeCut that runs past the end of the file is taken up to that end, and its count and data are what is there. The comment on mayBeCut limits this to chunks of the form's own level. Each of these promises can be checked with bytes built in memory, so nothing but test code is needed.

The table is the natural place for most of this. Its rows already describe a file, the wanted chunks and the result of the walk, and they run for both disk and memory files. What a row cannot say today is whether the reader allows cut files and whether a wanted chunk is marked. I give Want a mayBeCut member and Case a cutFilesAllowed member, both last and both false by default. The existing rows then need no change and keep their meaning.

A separate fixture for unfinished files would also work, but it would repeat the presetting of outputs, the registering of matches and the comparison loop. Running each existing row a second time with the switch on is another idea. I reject it because a row like the chunk running past the file could then have to expect a different result in each run, and the table would be harder to read than explicit rows.

The order of calls matters in the Cases test. The header does not say whether setCutFilesAllowed has to come before the open or only before readChunks. The reader probably settles the end of the form in one of those two steps, so I set the switch before the open, which is right either way. I call it only when the row asks for it, so the other rows go on testing the real default instead of an explicit false.

Most of the new files share one shape: a "fmt " chunk of sixteen bytes followed by a "data" chunk of samples. A small helper called recording builds it, with optional false sizes for "data" and for the RIFF header. The RIFF header takes 12 bytes, the "fmt " chunk 24 and the "data" header 8, so the samples start at position 44. The RIFF size does not count its own 8 header bytes, so a size of 36 ends the form exactly at 44, as if the size had been written before any sample.

Take recording(seq(6, 1), -1, 36) as the first example. The "data" chunk claims its true six bytes and ends at 50, but the form ends at 44. With the switch off, the chunk runs past the chunk that holds it, so readChunks has to give 1, with "fmt " found and "data" untouched. With the switch on, the result has to be 0, with a "data" count of 3 for two-byte elements, all six bytes, and offset 44. The present test can express only the first of these two expectations. No mark is needed for the second, because the chunk is complete in the file.

A row with a single chunk crossing the form's end does not show that the walk goes on afterwards. I therefore add a file with a four-byte "data" chunk and a "next" chunk behind it, and a RIFF size of 14. The form then ends at 22, in the middle of the first chunk's data, which runs from 20 to 24. Both chunks have to be found, the second with its data at 32. A reader that stretched the form only to the end of the crossing chunk would miss "next".

The second example is a "data" chunk that claims 5000 bytes where six follow. With the switch on, the mark set and an element size of 4, the count has to be 1, while the data keeps all six bytes. This pins down that the count comes from the bytes present and not from the 5000 in the size field, and that the incomplete last element is not dropped from the data. The same file has to be refused when the switch is off although the mark is set, and also when the switch is on but the mark is missing. These two rows show that both controls are needed.

Both faults can occur in one file, so another row combines the RIFF size of 36 with a "data" size of 0xFFFFFFFF. This is the largest value that the size field holds, so the row also exercises the position arithmetic at its limit. The expected result is three two-byte elements at offset 44.

Leniency must not spread to sound data or to real damage. One row marks a whole two-byte "data" chunk that is followed by another chunk. It has to end at its own size and leave the next chunk to be found at 30. Two further rows put a marked "labl" chunk into a LIST with the switch on. In one, its size of 8 runs past the list but stays inside the file, and in the other its size of 5000 runs past the file. Both walks have to fail, because the mark counts only at the form's own level.

Single rows leave the boundary thinly covered, so I also add a parameterised test that shortens one recording with eight sample bytes. It keeps from one to all eight of those bytes, with the switch off and on. Without the switch, each shortened file is refused and only the whole file passes. With it, keeping three bytes gives a count of 1 and three bytes of data, and keeping one byte gives a count of 0 and one byte of data. The odd lengths are worth having because a cut file has no pad byte after its last sample.

That test also checks the "fmt " count at every length, since a chunk found before the damage keeps its outputs even when the walk fails. It passes a null data output for "fmt ", which riff_match allows. The error text has to be present exactly when the walk fails, the same rule that the table test applies. A SCOPED_TRACE with the number of kept bytes and the switch makes a failure easy to place.

The comment at the top of the file lists what the tests cover and ends with damaged files being refused, so it gains the unfinished files. The one thing I take on trust is that the reader does what its header says. Every expectation comes from that text and the positions of the bytes, so a failing row would probably point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The RIFF reader on disk files and memory files alike: opening, matching chunks by the list that
-// holds them, counts, positions and data, and damaged files refused.
+// holds them, counts, positions and data, damaged files refused, and unfinished files taken as far
+// as they go where the caller allows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,7 @@
   uint32_t count = 0;
   Bytes data = {};
   int64_t offset = 0;
+  bool mayBeCut = false;  // the mark of the same name in riff_match
 };
 
 // Both results are 0 for success and 1 for failure. A case with a failing open never gets as far
@@ -74,6 +76,7 @@
   std::vector<Want> wants;
   int openResult = 0;
   int readResult = 0;
+  bool cutFilesAllowed = false;
 };
 
 // `n` LISTs of type "nest" inside each other around a chunk "core".
@@ -82,6 +85,14 @@
   // Wraps from the inside out; each turn puts 12 bytes in front of the core chunk.
   for (int i = 0; i < n; ++i) body = list("nest", body);
   return body;
+}
+
+// A WAVE form with a "fmt " chunk of 16 bytes and a "data" chunk of `samples`, whose bytes start at
+// 12 + 24 + 8 = 44. The sizes override the size fields, as in a file whose writer never came back
+// to correct them.
+Bytes recording(const Bytes& samples, int64_t dataSize = -1, int64_t riffSize = -1) {
+  return riff("WAVE", cat({chunk("fmt ", seq(16, 0)), chunk("data", samples, dataSize)}),
+              riffSize);
 }
 
 std::vector<Case> cases() {
@@ -147,6 +158,72 @@
                0,
                1});
   c.push_back({"a LIST without its type", riff("WAVE", chunk("LIST", {1, 2})), {}, 0, 1});
+  // Unfinished files. A RIFF size of 36 covers the form type, the "fmt " chunk and the header of
+  // "data", so the form ends at 44, just where the samples start.
+  c.push_back({"a RIFF size ending before the samples is refused by default",
+               recording(seq(6, 1), -1, 36),
+               {{"WAVE", "fmt ", 2, true, 8, seq(16, 0), 20}, {"WAVE", "data", 2, false}},
+               0,
+               1});
+  c.push_back({"a RIFF size ending before the samples gives way when allowed",
+               recording(seq(6, 1), -1, 36),
+               {{"WAVE", "fmt ", 2, true, 8, seq(16, 0), 20},
+                {"WAVE", "data", 2, true, 3, seq(6, 1), 44}},
+               0,
+               0,
+               true});
+  // The form ends at 22, inside the first chunk's data; the walk still goes on to the file's end.
+  c.push_back({"chunks behind a RIFF size that gives way are found",
+               riff("WAVE", cat({chunk("data", {1, 2, 3, 4}), chunk("next", {5, 6})}), 14),
+               {{"WAVE", "data", 1, true, 4, {1, 2, 3, 4}, 20},
+                {"WAVE", "next", 1, true, 2, {5, 6}, 32}},
+               0,
+               0,
+               true});
+  // Six bytes are there of the 5000 claimed: one whole element of four, but all six bytes.
+  c.push_back({"a marked chunk is taken up to the file's end when allowed",
+               recording(seq(6, 1), 5000),
+               {{"WAVE", "data", 4, true, 1, seq(6, 1), 44, true}},
+               0,
+               0,
+               true});
+  c.push_back({"the mark alone does not allow a cut chunk",
+               recording(seq(6, 1), 5000),
+               {{"WAVE", "data", 4, false, 0, {}, 0, true}},
+               0,
+               1});
+  c.push_back({"a cut chunk without the mark is refused even when allowed",
+               recording(seq(6, 1), 5000),
+               {{"WAVE", "fmt ", 2, true, 8, seq(16, 0), 20}, {"WAVE", "data", 4, false}},
+               0,
+               1,
+               true});
+  c.push_back({"a short RIFF size and the largest chunk size together",
+               recording(seq(6, 1), 0xFFFFFFFF, 36),
+               {{"WAVE", "data", 2, true, 3, seq(6, 1), 44, true}},
+               0,
+               0,
+               true});
+  c.push_back({"a marked chunk that is whole ends at its own size",
+               riff("WAVE", cat({chunk("data", {1, 2}), chunk("next", {3, 4})})),
+               {{"WAVE", "data", 1, true, 2, {1, 2}, 20, true},
+                {"WAVE", "next", 1, true, 2, {3, 4}, 30}},
+               0,
+               0,
+               true});
+  // The mark counts only at the form's own level, so inside a LIST the damage stays damage.
+  c.push_back({"a marked chunk running past its LIST",
+               riff("WAVE", cat({list("adtl", chunk("labl", seq(4, 0), 8)), chunk("data", {1})})),
+               {{"adtl", "labl", 1, false, 0, {}, 0, true}},
+               0,
+               1,
+               true});
+  c.push_back({"a marked chunk in a LIST running past the file",
+               riff("WAVE", list("adtl", chunk("labl", seq(4, 0), 5000))),
+               {{"adtl", "labl", 1, false, 0, {}, 0, true}},
+               0,
+               1,
+               true});
   return c;
 }
 
@@ -182,6 +259,8 @@
     CRiffFile reader;
     // A value no file has, so a failed open must be seen to set it to 0.
     uint32_t form = 77;
+    // Called only where a case asks for it, so the others test the reader's default.
+    if (c.cutFilesAllowed) reader.setCutFilesAllowed(true);
     ASSERT_EQ(open(reader, c.file, form), c.openResult) << reader.error();
     if (c.openResult != 0) {
       EXPECT_EQ(form, 0u);
@@ -202,8 +281,8 @@
       std::memcpy(id, w.id, 4);
       // Matches are registered after the open and before readChunks(), which fills their targets
       // during its single walk.
-      reader.addMatch(
-          riff_match("wanted", list, id, &data[i], &counts[i], w.elementSize, &offsets[i]));
+      reader.addMatch(riff_match("wanted", list, id, &data[i], &counts[i], w.elementSize,
+                                 &offsets[i], w.mayBeCut));
     }
     EXPECT_EQ(reader.readChunks(), c.readResult) << reader.error();
     // An error text must be there exactly when the walk failed.
@@ -234,6 +313,43 @@
   EXPECT_EQ(reader.readChunks(), 0);
 }
 
+// One recording cut after each of its sample bytes in turn, up to the whole file.
+TEST_P(RiffFile, ARecordingCutInItsSamples) {
+  const size_t sampleBytes = 8;
+  const Bytes whole = recording(seq(sampleBytes, 1));
+  for (const bool allowed : {false, true}) {
+    for (size_t kept = 1; kept <= sampleBytes; ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, cut files " +
+                   (allowed ? "allowed" : "not allowed"));
+      Bytes file = whole;
+      file.resize(whole.size() - sampleBytes + kept);
+      CRiffFile reader;
+      reader.setCutFilesAllowed(allowed);
+      uint32_t form = 0;
+      ASSERT_EQ(open(reader, file, form), 0) << reader.error();
+      uint32_t formatCount = 0xDEAD, count = 0xDEAD;
+      Bytes data{0xEE};
+      int64_t offset = -1;
+      reader.addMatch(riff_match("format", "WAVE", "fmt ", nullptr, &formatCount, 2));
+      reader.addMatch(riff_match("samples", "WAVE", "data", &data, &count, 2, &offset, true));
+      const bool taken = allowed || kept == sampleBytes;
+      EXPECT_EQ(reader.readChunks(), taken ? 0 : 1) << reader.error();
+      EXPECT_EQ(reader.error().empty(), taken) << reader.error();
+      // Found before the cut, so it is there whether the walk fails or not.
+      EXPECT_EQ(formatCount, 8u);
+      if (!taken) {
+        EXPECT_EQ(count, 0xDEADu);
+        EXPECT_EQ(offset, -1);
+        continue;
+      }
+      // Half a sample at the end is not counted, but its byte is kept.
+      EXPECT_EQ(count, kept / 2);
+      EXPECT_EQ(data, seq(kept, 1));
+      EXPECT_EQ(offset, 44);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, RiffFile, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
